In the plain QPainter benchmark, the ellipse and pie cases each spell out the same bounding rectangle, and the whole per-shape drawing sits nested inside the timed loop. State the rectangle once and keep the loop short, so the peer's geometry is easy to check and cannot drift between the two kinds. The painter must receive the same calls with the same arguments.

The plain painter benchmark sets its render hint, pen and brush, then walks the shapes and switches on `shape.type` inside the loop. The ellipse case and the default case, which draws the pie, both build `QRect(at + QPoint(shape.xs[0], shape.ys[0]), QSize(shape.xs[1], shape.ys[1]))` from scratch. The expression is long enough that the pie's span wraps onto a second line, and a reader has to compare the two copies by eye to see that they agree. That matters here because this code is the peer in a comparison: if one copy changed and the other did not, the benchmark would still run and would simply measure different drawing.

I want one function that draws one shape with plain painter calls, leaving the loop to call it for each shape. The polygon is the only kind that reads its arrays as vertices, so it is handled first and returns. Everything after that point works from one `box`, and the only remaining choice is between `drawEllipse` and `drawPie`. A smaller step would be a helper that returns just the rectangle, but the switch would then stay nested in the timed loop, with two calls to that helper. Computing the rectangle ahead of the switch would also remove the copy, but it would do so for polygons too, where the first two indices are vertices and the result means nothing.

Two examples show that the arguments stay the same. An ellipse at `x` 37 and `y` 53, with `xs` {1, 18} and `ys` {2, 16}, is drawn today in a rectangle at (38, 55) of size 18 by 16. The new function computes the same `box` and passes it to `drawEllipse`. A pie at (74, 106), with `xs` {1, 18, 480} and `ys` {1, 18, 1920}, gets a rectangle at (75, 107) of size 18 by 18, with start angle 480 and span 1920, both before and after. For polygons the vertices are still offset by `at` and filled with `Qt::OddEvenFill`, and the comment with the worked vertex moves along with that code.

The dispatch needs some care. The switch sends any type other than polygon or ellipse to the pie through `default`, and the final `else` keeps that behaviour. Building the `QPolygon` has to remain inside the timed region, and it does, because the function runs once per shape within the iteration. The function is local to this source file, so the compiler will probably inline it. Even if it does not, one extra call per shape should be small next to an antialiased draw, though I have not measured that.

Nothing else has to change: the pen, the brush and the item count stay where they are. The useful check is on pixels: paint one polygon, one ellipse and one pie through the old loop body and through the new function into two images of the same size and format, and expect the images to be equal. A benchmark run on its own would not reveal a misplaced rectangle.

@@ -106,6 +106,23 @@
   return std::make_unique<BenchPane>(overlay);
 }
 
+// Draws one shape with plain painter calls, in the painter's pen and brush.
+void DrawPlainShape(QPainter& painter, const Shape& shape) {
+  const QPoint at(shape.x, shape.y);
+  if (shape.type == kShape_Polygon) {
+    QPolygon polygon;
+    // Vertices are relative to the layer's corner: shape 3 lies at (111, 159), so its first
+    // vertex is drawn at (113, 162).
+    for (size_t p = 0; p < shape.xs.size(); ++p) polygon << at + QPoint(shape.xs[p], shape.ys[p]);
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    return;
+  }
+  // The ellipse and the pie both start with the corner and the size of their box.
+  const QRect box(at + QPoint(shape.xs[0], shape.ys[0]), QSize(shape.xs[1], shape.ys[1]));
+  if (shape.type == kShape_Ellipse) painter.drawEllipse(box);
+  else painter.drawPie(box, shape.xs[2], shape.ys[2]);
+}
+
 QImage& Image() {
   // Made on the first call and shared by both benchmarks, so they paint into the same memory and
   // pixel format.
@@ -138,26 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QBrush(Qt::white));
-    for (const Shape& shape : shapes) {
-      QPoint at(shape.x, shape.y);
-      switch (shape.type) {
-        case kShape_Polygon: {
-          QPolygon polygon;
-          // Vertices are relative to the layer's corner: shape 3 lies at (111, 159), so its first
-          // vertex is drawn at (113, 162).
-          for (size_t p = 0; p < shape.xs.size(); ++p) polygon << at + QPoint(shape.xs[p], shape.ys[p]);
-          painter.drawPolygon(polygon, Qt::OddEvenFill);
-          break;
-        }
-        case kShape_Ellipse:
-          painter.drawEllipse(QRect(at + QPoint(shape.xs[0], shape.ys[0]), QSize(shape.xs[1], shape.ys[1])));
-          break;
-        default:
-          painter.drawPie(QRect(at + QPoint(shape.xs[0], shape.ys[0]), QSize(shape.xs[1], shape.ys[1])), shape.xs[2],
-                          shape.ys[2]);
-          break;
-      }
-    }
+    for (const Shape& shape : shapes) DrawPlainShape(painter, shape);
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
